Synced lyrics often mark an instrumental break with a line that holds nothing but music note symbols, such as "♪". Today the now-playing view treats that line as sung text. It becomes the current line, so the lyric strip shows a lone note, and it takes up a previous or upcoming slot where real words belong. Lines made up of just note symbols or spaces, including the emoji notes, should count as empty lines do: no current text during the break, and skipped when looking for neighbouring lines. Lines that mix notes with words should stay exactly as written.

place_synced_lines decides whether a lyric line is worth showing with one test: whether its text is empty. The current line sets has_line from `!view.line.empty()`, the walk back for prev_line stops at the first text that is not empty, and next_non_empty does the same going forward. That is right for timed lines without any text, but lyric sources also write a break as a line holding "♪" or a few such symbols. Such a string is not empty, so all of these checks accept it as lyrics.

Take the lines "hello" at 0, "♪" at 5 and "world" at 9. At position 6 the partition point gives n = 2, so the present code sets line_index to 1, line to "♪" and has_line to true. The sidebar and the run branch both pass the result of lyric_line_for_strip on, and its contract is to give the current synced line when the track plays and the line is not empty. The strip therefore gets a lone note symbol as if it were sung. With the new code line is empty and has_line is false at the same position, while line_index stays 1, prev_line stays "hello" and next_line stays "world".

The neighbours suffer in the same way. At position 2 the present code gives next_line "♪" and next_line2 "world", so the nearer slot goes to a symbol. With the new code next_line is "world" and next_line2 is empty, because no further line with words exists. At position 10 the current line is "world" and prev_line is "♪" today; it becomes "hello".

The cause is that "not empty" stands in for "has something to read", so I want one predicate for the latter and to use it wherever the line placement asks the question. has_words walks over the text, skips spaces and known note marks, and returns true at the first thing that is neither. An empty text never enters the loop and returns false, so lines that are empty today keep their present treatment. A text made of spaces alone also returns false, which fits, since it has nothing to show either.

I considered dropping these lines from the vector before placing them, but that would be wrong. The break line carries a time, and that time is what ends the line before it. Without it, "hello" would stay current until 9 instead of giving way at 5. It would also shift line_index away from the index in the stored lyrics. So the partition point keeps working on every line, and the break keeps its index while its text is left blank.

Another option is to change just has_line and leave "♪" in line. That would empty the strip, but any card that draws line directly would probably still show the symbol, and the two fields would disagree: the header describes has_line as the current line existing and not being empty. Blanking line together with has_line keeps that description true, and it gives readers a state they already have to handle for an empty timed line. I assign line in both cases instead of skipping the assignment, so a view that is passed in with an older text is still overwritten, as it is now.

The marks are the notes U+2669 to U+266C and the emoji U+1F3B5 and U+1F3B6. The variation selectors U+FE0E and U+FE0F belong in the table too, because a note can be followed by one to choose its text or emoji form, and "♪" plus a selector would otherwise count as words. I write them as UTF-8 byte escapes, so the result does not depend on how the compiler reads the source encoding. The lyric texts are probably UTF-8 throughout, and that is the assumption to check. Comparing whole sequences from the front is safe there, because every step removes a complete character.

Lines that mix notes and words need care. "♪ la la ♪" skips the first note and the space, meets the "l" and counts as words, so the text is copied whole with its symbols. I do not strip decoration from such lines, since that would alter what the lyric source wrote. Punctuation such as "..." also counts as words, because it can be part of how a line is sung, and guessing there would hide text.

The forward search is renamed to next_with_words, since its old name would no longer describe what it skips. It still returns lines.size() when nothing qualifies, so text_at and the guard in front of next_line2 work as before. The cost is small: a normal line is decided at its first character, after at most eight short prefix comparisons.

Tests should pin the three positions above, with line, has_line, line_index and all the neighbours checked. Further cases worth having are a break written as several notes with spaces between them, an emoji note, a note followed by a variation selector, and a mixed line that must come through unchanged. A song that opens with "♪" should give the first sung line as next_line before anything is reached, and a song that ends on "♪" should leave next_line empty during its last sung line.

@@ -4,11 +4,16 @@
  * time since sampled_at, capped at the duration. It then either places the synced lyric lines
  * around that position or puts a status text in `line`. The strip and the cards read only the
  * returned copy, so none of them holds the lock while drawing.
+ *
+ * Lyric files often mark an instrumental break with a line of music notes alone. Such a line
+ * counts as an empty one here: it ends the line before it but is never shown as text.
  */
 #include "nowplaying/now_playing_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "base/numbers.h"
@@ -16,9 +21,38 @@
 namespace kavix {
 namespace {
 
-// The first line at or after `from` whose text is not empty; lines.size() when none.
-std::size_t next_non_empty(const std::vector<LyricLine>& lines, std::size_t from) {
-  while (from < lines.size() && lines[from].text.empty()) ++from;
+// The marks that stand for music without singing, as UTF-8. The variation selectors are here
+// because one may follow a note to choose its text or emoji form.
+constexpr std::array<std::string_view, 8> kNoteMarks = {
+    "\xE2\x99\xA9",      // U+2669 quarter note
+    "\xE2\x99\xAA",      // U+266A eighth note
+    "\xE2\x99\xAB",      // U+266B beamed eighth notes
+    "\xE2\x99\xAC",      // U+266C beamed sixteenth notes
+    "\xF0\x9F\x8E\xB5",  // U+1F3B5 musical note emoji
+    "\xF0\x9F\x8E\xB6",  // U+1F3B6 multiple notes emoji
+    "\xEF\xB8\x8E",      // U+FE0E text variation selector
+    "\xEF\xB8\x8F",      // U+FE0F emoji variation selector
+};
+
+// Whether a line has anything to read besides note marks and spaces. Example: "hello" and
+// "\u266A la la" do; an empty text and a lone note do not.
+bool has_words(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ') {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto mark = std::find_if(kNoteMarks.begin(), kNoteMarks.end(),
+                                   [text](std::string_view m) { return text.starts_with(m); });
+    if (mark == kNoteMarks.end()) return true;
+    text.remove_prefix(mark->size());
+  }
+  return false;
+}
+
+// The first line at or after `from` that has words; lines.size() when none.
+std::size_t next_with_words(const std::vector<LyricLine>& lines, std::size_t from) {
+  while (from < lines.size() && !has_words(lines[from].text)) ++from;
   return from;
 }
 
@@ -50,23 +84,25 @@
   std::size_t next = 0;
   if (n > 0) {
     view.line_index = n - 1;
-    view.line = lines[n - 1].text;
-    view.has_line = !view.line.empty();
+    // A break keeps its index but leaves `line` empty: the line before it is over by then.
+    const std::string& current = lines[n - 1].text;
+    view.has_line = has_words(current);
+    view.line = view.has_line ? current : std::string();
     // Walks back from the line before the current one. The `i-- > 0` form stops after index 0
     // without wrapping the unsigned index.
     for (std::size_t i = n - 1; i-- > 0;) {
-      if (!lines[i].text.empty()) {
+      if (has_words(lines[i].text)) {
         view.prev_line = lines[i].text;
         break;
       }
     }
-    next = next_non_empty(lines, n);
+    next = next_with_words(lines, n);
   } else {
-    next = next_non_empty(lines, 0);
+    next = next_with_words(lines, 0);
   }
   view.next_line = text_at(lines, next);
   // next_line2 is looked up only when next_line exists; otherwise both stay empty.
-  if (next < lines.size()) view.next_line2 = text_at(lines, next_non_empty(lines, next + 1));
+  if (next < lines.size()) view.next_line2 = text_at(lines, next_with_words(lines, next + 1));
 }
 
 std::optional<NowPlayingView> now_playing_view_of(NowPlayingShared& shared, NowPlayingClock::time_point now) {
